When a text holds a very long line, or no line feeds at all, `read_plain_lines_avx2` reads on to the next line feed, or nearly to the end of the text, before giving up on that line. A line that does not end within `longest_plain_line` bytes is refused in any case, so that reading is wasted, and each later call inside the same long line repeats it. The cost of declining a line should depend on how long a plain line can be, not on how much text follows. The records and byte counts returned for ordinary files must stay as they are.

The kernel keeps a 64-bit map of line feeds in `feeds`, with `base` saying where its 64 bytes begin. For each line it advances the map while `feeds == 0 && base + 128 <= size`, then takes the lowest bit as the end of the line. If that end is `longest_plain_line` or more bytes from the start of the line, it breaks and returns the run so far. For ordinary files this works well, because the next bit is at most two maps further on.

The problem is the condition on that inner loop. It stops for a line feed or for the end of the text, but not for the length of the line being examined. The comparison with `longest_plain_line` comes only after the search has succeeded, so the limit that makes the line unacceptable plays no part in how far the kernel reads. A single overlong line can therefore make one call walk the rest of the text.

One such walk is cheap, but it is probably not alone. The scanner cuts the PDB layout as a 100-byte `fgets` buffer would, so after a refusal the exact reader presumably consumes one chunk and the kernel is tried again from there. If so, every chunk of a long line pays for a fresh walk, because the map is local to the call. The work then grows with the square of the length of the line within a block. How the caller retries still has to be checked, but the bound is right even for a single call.

Take a text of 262144 bytes, the scanner's default block size, without any line feed. Under the present lines `base` climbs from 0 to 262080, which means 4096 maps, and then `first_line_feed` reports that the line has no end in range. The run comes back with no records and no bytes. With the bound, the limit for the line at 0 is 96. The map moves to `base` 64, and its next position, 128, is not below 96, so the search stops after two maps. The returned run is the same empty one.

A line feed at offset 5000 shows the same waste with a different ending. Today the map climbs to `base` 4992, computes a `line_feed` of 5000 and breaks because that is not below 96. With the bound it again stops at `base` 64 and breaks. At the edge, a line feed at offset 95 lies in the map at 64 and is still returned as 95. One at offset 96 lies in that same map, but it is not below the limit, so the line is refused as before.

I put the map and its search into a small struct, `LineFeedMap`, whose one function answers either the offset of the line feed or `longest_plain_line`. Adding a third condition to the existing loop would also stop the walk, but it would leave the limit spread over the loop and two separate break tests. With one answer for "too long", the kernel needs a single test. Calling `first_line_feed` for every line would be bounded too, but it would give up what the map is for: finding the next end without waiting for a search from the previous one.

An empty map now has two meanings, and they need different handling. If the map already covers everything up to the limit, there is no line feed in range and the answer is known. Line feeds are dropped from `feeds` only as their lines are passed, so an empty map really does mean none between the start of the line and the end of the map. If the map stopped because another 64 bytes would pass `size`, the line is still searched directly with `first_line_feed`. The loop condition on `plain_lines_lookahead` continues to guard that read.

The bound also removes a narrowing hazard. At present the distance to the line feed is cast to `unsigned` before it is compared, so in a text of more than 4 GiB a distance of 4294967376 becomes 80 and passes as a plain line. In the new code the position is compared with the limit as a `std::size_t`, and only a distance below `longest_plain_line` is converted. I do not expect blocks of that size in practice, so this is a benefit of the ordering rather than the reason for the work.

Tests should compare this kernel with the portable one on texts with an overlong line at every starting offset modulo 64, since the relation between line start and map decides which branch runs. They should include line feeds at distances 95 and 96, an overlong line after several good records, and lines close to the end of the text. Those pin the results. The saving itself is not visible in the returned run, so it calls for a benchmark over a large text without line feeds rather than an assertion on time.

@@ -1,5 +1,6 @@
-// The AVX2 kernel: a line is found with three 32-byte comparisons, and its
-// three coordinate fields are judged and read together from one 32-byte
+// The AVX2 kernel: line ends come from a map of 64 bytes at a time, moved
+// on only while a plain line could still end in it, and a line's three
+// coordinate fields are judged and read together from one 32-byte
 // load at column 31. Compiled for AVX2 function by function (the target
 // attribute), so the rest of the program still runs on any x86-64; it is
 // called only where available_kernels() found AVX2.
@@ -41,40 +42,56 @@
     return fixed_point_avx2::read_three_fields(load(fields), atom) & ((fields[24] | 0x20) != 'e');
 }
 
-}  // namespace
-
 // The line feeds of 64 bytes at `at`, one bit each.
 AVX2_FUNCTION std::uint64_t line_feeds(const char* at) {
     return bytes_equal(load(at), '\n') | std::uint64_t{bytes_equal(load(at + 32), '\n')} << 32;
 }
+
+// The line feeds of a text, from a map of 64 bytes at a time taken ahead of
+// the lines: each line's end is the next bit, not a search that must wait
+// for the end of the line before. The lines are asked for in file order.
+struct LineFeedMap {
+    const char* text;
+    std::size_t size;
+    std::size_t base;     // where the map's 64 bytes begin
+    std::uint64_t feeds;  // those not yet passed
+
+    // The offset from `begin` of the line feed that ends the line there, or
+    // longest_plain_line when it is no nearer than that. The map never moves
+    // on to bytes where a plain line could not end, so an overlong line
+    // costs no more than a plain one, however far its line feed is.
+    // plain_lines_lookahead bytes must be there at `begin`.
+    AVX2_FUNCTION unsigned end_of_line(std::size_t begin) {
+        const std::size_t limit = begin + longest_plain_line;
+        while (feeds == 0 && base + 64 < limit && base + 128 <= size) {
+            base += 64;
+            feeds = line_feeds(text + base);
+        }
+        if (feeds == 0) {
+            if (base + 64 >= limit) return longest_plain_line;
+            // Near the end of the bytes, where a whole 64 would reach past
+            // them, each line is searched on its own.
+            return first_line_feed(text + begin);
+        }
+        const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(feeds));
+        feeds &= feeds - 1;
+        return at < limit ? static_cast<unsigned>(at - begin) : longest_plain_line;
+    }
+};
+
+}  // namespace
 
 [[gnu::target("avx2")]] PlainRun read_plain_lines_avx2(const char* text, std::size_t size,
                                                          AtomXyz* atoms, std::size_t capacity) {
     static_assert(longest_plain_line == 96 && plain_lines_lookahead >= 96);
     // The first byte after Z; a shorter record is left to the exact reader.
     constexpr unsigned z_end = 54;
-    // The line feeds come from a map of 64 bytes at a time, taken ahead of
-    // the lines: each line's end is the next bit, not a search that must
-    // wait for the end of the line before. Near the end of the bytes, where
-    // a whole 64 would reach past them, each line is searched on its own.
-    std::size_t base = 0;                  // where the map's 64 bytes begin
-    std::uint64_t feeds = size >= 64 ? line_feeds(text) : 0;  // those not yet passed
+    LineFeedMap map{text, size, 0, size >= 64 ? line_feeds(text) : 0};
     PlainRun run;
     while (run.records < capacity && size - run.bytes >= plain_lines_lookahead) {
         const char* line = text + run.bytes;
-        while (feeds == 0 && base + 128 <= size) {
-            base += 64;
-            feeds = line_feeds(text + base);
-        }
-        unsigned line_feed;
-        if (feeds != 0) {
-            line_feed = static_cast<unsigned>(base + static_cast<std::size_t>(__builtin_ctzll(feeds)) - run.bytes);
-            feeds &= feeds - 1;
-            if (line_feed >= longest_plain_line) break;
-        } else {
-            line_feed = first_line_feed(line);
-            if (line_feed == longest_plain_line) break;
-        }
+        const unsigned line_feed = map.end_of_line(run.bytes);
+        if (line_feed == longest_plain_line) break;
         if (begins_atom_record(line)) {
             if (line_feed < z_end || !read_fields(line + 30, atoms[run.records])) break;
             ++run.records;
